The scene tests check the vector-sum tips too loosely. A misplaced hint at the second or third tip, or tips zeroed while the sum is hidden, goes unnoticed. Both cases should make the tests fail, because those tips are handed back to the caller.

Two checks promise more than they verify. The paused-picture test says that a hint is drawn 70 twips right of each of the three tips, but it only counts three "Grab me!" texts and compares the first one with tips[0]. The hidden-sum test clears tips, draws with showSum off, and then compares tips[0] with Point{}, although its comment says that the tips are left as they were.

The second check has two faults. It ignores tips[1] and tips[2], and it uses the origin as its marker, so tips that were left alone look the same as tips that were reset. If DrawVectors zeroed the array when the sum is hidden, tips[0] would be (0, 0) and the present assertion would pass. Starting instead from (1, 2), (3, 4) and (5, 6) and comparing the whole array makes that case fail, and also the case where just one later element is overwritten. scene.h says that the tips are written when the vector sum is drawn, so unchanged values are the right expectation for a hidden sum.

For the hints, suppose all three were drawn beside tips[0]. The count would still be 3 and the first hint would still match, so the test passes today. Counting the hints at each tip's own offset gives 3, 0 and 0 in that case, where 1, 1 and 1 is required. I prefer this to pairing the n-th hint with the n-th tip, because the test has no reason to fix the drawing order of the later hints. The existing checks on the first hint stay, so nothing already pinned is loosened.

The positions are single-precision sums, so I compare them within 0.01 twip, which is far smaller than the offset of 70. Requiring exactly one hint per tip relies on the tips lying apart, which is probably true of the fixture's unbalanced model because its positive component dominates. The comment about clearing tips has to change too, since the array now starts from non-zero marks.

@@ -181,6 +181,15 @@
   draw();
   // With the default grabHint a hint is drawn 70 twips right of each of the three tips.
   EXPECT_EQ(countText("Grab me!"), 3);
+  // Counted per tip, so a hint drawn beside the wrong tip shows up whatever the drawing order.
+  for (const Point& tip : tips) {
+    SCOPED_TRACE(tip.x);
+    int hints = 0;
+    for (const DrawOp& op : c.record.ops())
+      hints += op.kind == DrawOp::Kind::Text && op.text == "Grab me!" &&
+               std::abs(op.x1 - tip.x - 70) < 0.01 && std::abs(op.y1 - tip.y) < 0.01;
+    EXPECT_EQ(hints, 1);
+  }
   const DrawOp* hint = text("Grab me!");
   EXPECT_FLOAT_EQ(hint->x1, tips[0].x + 70);
   EXPECT_FLOAT_EQ(hint->y1, tips[0].y);
@@ -236,12 +245,14 @@
   EXPECT_EQ(linesOfWidth(6), 20);  // three phases and the neutral
 
   v.showSum = false;
-  // Cleared so the next check can show that a hidden sum leaves tips unwritten.
-  tips = {};
+  // Distinct marks away from the origin, so the last check can show that a hidden sum neither
+  // writes nor clears any of the tips.
+  const std::array<Point, 3> marks = {{{1, 2}, {3, 4}, {5, 6}}};
+  tips = marks;
   draw();
   EXPECT_FALSE(has("Vector sum"));
   EXPECT_FALSE(has("Fundamental neutral"));
-  EXPECT_EQ(tips[0], Point{});  // left as they were
+  EXPECT_EQ(tips, marks);  // left as they were
 }
 
 TEST_F(SceneTest, ZeroLengthVectorsStillGetHeads) {
